When a channel claim fails, the error gives only the bare claim file name, although the claim folder can be in one of several places. It also gives little idea of what is in the way if a link, folder or pipe occupies that name, and a failed status check on the opened file is wrongly reported as "not a regular file". These errors should give the full path where the folder's path is known, say what kind of thing was found, and report the system's real reason. Which result a claim attempt returns must not change.

TryClaim can return kFailed at several points once the claim space is usable: the open, the look at the opened descriptor, the lock, the second look at the name, and the copy of the folder descriptor. The caller learns the cause only from `error`, so that string has to be good enough to act on. At present it is not.

The first weakness is location. The open, lock and second look build their text from `name` alone, as in "cannot open " + name. The regular-file check does the same. Yet `Place` already keeps `path`, marked as being for messages, and the only places in the loop that use it are the two calls to TakenByAnotherUser. This user's candidate folders are the runtime folder, a cache folder in the home, and a temporary folder, so a bare file name does not tell anyone where to look.

The second weakness is what the text says about the obstacle. The open uses O_NOFOLLOW and O_RDWR, so a symbolic link fails with ELOOP and a directory fails with EISDIR. The ELOOP text talks about too many levels of links, which suggests a loop even when there is just one link. A named pipe opens on Linux and then fails the S_ISREG check, which says what the entry is not, but not what it is.

The third weakness is simply a wrong message. The fstat on the opened descriptor and the S_ISREG test share one condition, joined by `||`, so a failed fstat is also reported as " is not a regular file". The errno that RetryOnInterrupt carefully keeps is dropped there. Someone reading that message would go and inspect a perfectly ordinary file.

I take a concrete case: a space whose path is /run/user/1000, with N standing for the claim file name, and a symbolic link of this user's own at N. The first fstatat succeeds with AT_SYMLINK_NOFOLLOW, the owner matches, and openat fails with ELOOP. On Linux the error today is "cannot open N: Too many levels of symbolic links". With the new code it is "cannot open /run/user/1000/N: Too many levels of symbolic links (found a symbolic link there)".

With a named pipe at N instead, the open succeeds on Linux and the mode check rejects it. Today the text is "N is not a regular file"; it becomes "/run/user/1000/N is not a regular file but a named pipe". In both cases the result is kFailed before and after, so only the text differs.

For the kind, I considered rejecting anything that is not a regular file straight after the first look, before the open. That would give a tidy message, but it would move a decision onto a look that can be out of date by the time of the open. The present order decides on the opened descriptor, and I want to keep that. So the mode in the earlier `found` is used only to enrich the text once openat has already failed, and DescribeKind turns that mode into words.

That enrichment needs a guard. If the first look failed, typically with ENOENT, `found` is still zeroed and its mode means nothing, so the suffix is added only when `seen` succeeded. It is also added only when the mode is not regular: for a regular file with no write permission, "Permission denied" plus the path is already the whole story. The entry could change between the look and the open, which is why the wording says what was found there and does not claim it as the certain cause.

I keep the existing wording as the start of each message wherever it was correct. "cannot open", "cannot lock", "cannot look at" and "is not a regular file" all stay. For a space with an empty path the file is still named by `name` alone, because PathOf applies the same rule that TakenByAnotherUser applies now. ClaimSpaceInFolder defaults its path to an empty string for tests and tools, so this case is a real one. Such a space still gets the added kind and the corrected fstat message.

PathOf belongs on `Place`, since that is where the folder's path lives, and TakenByAnotherUser can then take a finished path instead of joining the two parts itself. Its text for another user's file does not change. `Place` remains an aggregate with a member function added, so building it from a descriptor and a path with braces still works.

The open part of the loop now has more branches than before, and it already takes up most of a turn. I move it into OpenClaimFile, which returns an empty optional when the file is open and described, and otherwise the ClaimResult to report. An optional fits better than a boolean because this stage can end in either kFailed or kTakenByAnotherUser. It also fits better than returning kClaimed for success, since nothing is claimed until the lock is held and the name has been checked. The order of the checks inside stays as it is: look, owner, open, fstat, type, owner again.

The descriptor's lifetime needs care in that move. `file` is still declared inside the loop body, so a turn that ends with `continue` closes it and drops any lock on the removed file, as now. OpenClaimFile passes the raw descriptor to `file.Reset` immediately after a successful open, so each later return closes it through the same owner. `held` also starts afresh each turn and is filled by fstat before SameFile reads it.

The remaining failures share one form, "cannot", the action, a colon and the strerror text, so CallFailed builds it and returns kFailed. The lock branch must still test EWOULDBLOCK first and return kTaken without touching `error`, and the second look must still treat ENOENT as a reason for another turn. The failure to copy the folder descriptor concerns the folder rather than the file, so it appends the folder's path when there is one and otherwise reads exactly as it does today.

A test should put a symbolic link, a folder and a named pipe in turn under ClaimFileName of a channel, in a space given a path, and expect kFailed with an error containing both that path and the kind. The link case should be repeated with an empty path, to pin that no stray slash appears. The fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it. The existing checks on claimed, taken and foreign files should hold as they are, because the branches that choose those results keep their conditions.

@@ -4,7 +4,9 @@
  * relative to that folder descriptor, checks its owner and type, locks it without waiting, then
  * checks that the name still leads to the locked file. On success the claim keeps its own copy of
  * the folder descriptor, the locked file and the name. Release removes the name only while it
- * still leads to the held file and only then drops the lock.
+ * still leads to the held file and only then drops the lock. The errors of a usable ClaimSpace give
+ * the folder's path when it is known, and say what was found under the name when that is not a
+ * regular file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "companion_process/channel_claim.h"
@@ -34,12 +37,63 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// With an empty folder the message names only the file; otherwise it joins them with "/".
-ClaimResult TakenByAnotherUser(const std::string& folder, const std::string& name, const struct stat& found,
-                               std::string& error) {
-    const std::string path = folder.empty() ? name : folder + "/" + name;
+ClaimResult TakenByAnotherUser(const std::string& path, const struct stat& found, std::string& error) {
     error = "the claim file " + path + " belongs to " + DescribeUser(found.st_uid) + ", not to this user";
     return ClaimResult::kTakenByAnotherUser;
+}
+
+// `action` completes "cannot ..."; `code` is the errno the call left.
+ClaimResult CallFailed(const std::string& action, int code, std::string& error) {
+    error = "cannot " + action + ": " + std::strerror(code);
+    return ClaimResult::kFailed;
+}
+
+// What stands under a claim's name when it is not a regular file, for messages.
+std::string DescribeKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something of an unknown kind";
+}
+
+// Opens this user's claim file `name` in `folder`, making it when it is missing; `path` names it in
+// messages. Returns nothing once `file` is open and `held` describes it, otherwise the result to
+// report, with `error` saying why.
+std::optional<ClaimResult> OpenClaimFile(const FileDescriptor& folder, const std::string& name,
+                                         const std::string& path, FileDescriptor& file, struct stat& held,
+                                         std::string& error) {
+    // Another user's file is looked at, never opened: whatever it is, it is not our claim.
+    struct stat found {};
+    // When the look fails (e.g. ENOENT), the code goes on to the open, which makes the file.
+    const auto seen =
+        RetryOnInterrupt([&] { return ::fstatat(folder.Get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW); });
+    if (!seen.Failed() && found.st_uid != ::geteuid()) return TakenByAnotherUser(path, found, error);
+    // O_CREAT makes a missing file 0600, O_NOFOLLOW refuses a link put under the name,
+    // O_NONBLOCK keeps a special file from holding up the open, and O_CLOEXEC keeps the
+    // descriptor out of started programs.
+    const auto opened = RetryOnInterrupt([&] {
+        return ::openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
+    if (opened.Failed()) {
+        const ClaimResult result = CallFailed("open " + path, opened.error, error);
+        // The system's words alone (e.g. for ELOOP) do not tell what is in the way.
+        if (!seen.Failed() && !S_ISREG(found.st_mode)) error += " (found " + DescribeKind(found.st_mode) + " there)";
+        return result;
+    }
+    file.Reset(opened.value);
+    // Checked on the opened descriptor, since the name may have led elsewhere at the earlier look.
+    const auto looked = RetryOnInterrupt([&] { return ::fstat(file.Get(), &held); });
+    if (looked.Failed()) return CallFailed("look at " + path, looked.error, error);
+    if (!S_ISREG(held.st_mode)) {
+        error = path + " is not a regular file but " + DescribeKind(held.st_mode);
+        return ClaimResult::kFailed;
+    }
+    // Checked again on what was opened: a file of another user may have appeared between the look
+    // and the open.
+    if (held.st_uid != ::geteuid()) return TakenByAnotherUser(path, held, error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +109,9 @@
 struct ClaimSpace::Place {
     FileDescriptor folder;
     std::string path;  // for messages; may be empty
+
+    // How messages name a file in the folder: by its name alone when the folder's path is empty.
+    std::string PathOf(const std::string& name) const { return path.empty() ? name : path + "/" + name; }
 };
 
 ChannelClaim::ChannelClaim() = default;
@@ -125,46 +182,23 @@
     // The file name comes from the channel alone, so every claimer of one channel meets at the
     // same file.
     const std::string name = ClaimFileName(channel);
+    const std::string path = place_->PathOf(name);  // for messages
     // A holder lets go by removing the file: the name then leads to a new file, which is tried
     // once more. Bounded, so companions that come and go without end cannot hold this one here.
     constexpr int kAttempts = 8;
     // Each turn of the loop handles one file under the name; only a file removed between the open
     // and the lock starts another turn.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Another user's file is looked at, never opened: whatever it is, it is not our claim.
-        struct stat found {};
-        // When the look fails (e.g. ENOENT), the code goes on to the open, which makes the file.
-        const auto seen = RetryOnInterrupt(
-            [&] { return ::fstatat(place_->folder.Get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW); });
-        if (!seen.Failed() && found.st_uid != ::geteuid()) return TakenByAnotherUser(place_->path, name, found, error);
-        // O_CREAT makes a missing file 0600, O_NOFOLLOW refuses a link put under the name,
-        // O_NONBLOCK keeps a special file from holding up the open, and O_CLOEXEC keeps the
-        // descriptor out of started programs.
-        const auto opened = RetryOnInterrupt([&] {
-            return ::openat(place_->folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        });
-        if (opened.Failed()) {
-            error = "cannot open " + name + ": " + std::strerror(opened.error);
-            return ClaimResult::kFailed;
-        }
-        FileDescriptor file(opened.value);
+        // Both belong to this turn: the next one starts with no file open.
+        FileDescriptor file;
         struct stat held {};
-        // Checked on the opened descriptor, since the name may have led elsewhere at the earlier
-        // look.
-        if (RetryOnInterrupt([&] { return ::fstat(file.Get(), &held); }).Failed() || !S_ISREG(held.st_mode)) {
-            error = name + " is not a regular file";
-            return ClaimResult::kFailed;
-        }
-        // Checked again on what was opened: a file of another user may have appeared between the
-        // look and the open.
-        if (held.st_uid != ::geteuid()) return TakenByAnotherUser(place_->path, name, held, error);
+        if (const auto result = OpenClaimFile(place_->folder, name, path, file, held, error)) return *result;
         // LOCK_NB: a lock held elsewhere fails at once with EWOULDBLOCK, read as kTaken, rather
         // than waiting.
         const auto locked = RetryOnInterrupt([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); });
         if (locked.Failed()) {
             if (locked.error == EWOULDBLOCK) return ClaimResult::kTaken;
-            error = "cannot lock " + name + ": " + std::strerror(locked.error);
-            return ClaimResult::kFailed;
+            return CallFailed("lock " + path, locked.error, error);
         }
         // The holder may have removed the file between our open and our lock; a lock on a file no
         // longer named is seen by no other claimer.
@@ -172,17 +206,14 @@
         const auto looked = RetryOnInterrupt(
             [&] { return ::fstatat(place_->folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW); });
         // ENOENT is not a failure: the name is gone, and the next turn tries the new file.
-        if (looked.Failed() && looked.error != ENOENT) {
-            error = "cannot look at " + name + ": " + std::strerror(looked.error);
-            return ClaimResult::kFailed;
-        }
+        if (looked.Failed() && looked.error != ENOENT) return CallFailed("look at " + path, looked.error, error);
         if (looked.Failed() || !SameFile(held, named)) continue;  // let go of and removed before we locked it
         // A copy of the folder descriptor, at the lowest free number, closed on exec, so the claim
         // does not depend on this ClaimSpace living on.
         const auto folder = RetryOnInterrupt([&] { return ::fcntl(place_->folder.Get(), F_DUPFD_CLOEXEC, 0); });
         if (folder.Failed()) {
-            error = std::string("cannot keep the claim folder: ") + std::strerror(folder.error);
-            return ClaimResult::kFailed;
+            const std::string where = place_->path.empty() ? "" : " " + place_->path;
+            return CallFailed("keep the claim folder" + where, folder.error, error);
         }
         // Any claim `claim` held before is let go before the new one is stored.
         claim = ChannelClaim();
